When a test of the twilight chart's target curves fails, its output says too little. A curve failure prints only how many events matched, not which rises or sets were missed or what stands there instead. A readout failure gives PyEphem's time as a bare count of minutes, while the readout itself writes HH:MM. A reference file that cannot be opened shows up only as a low count. The failure texts should name the event, its date, local time and page point, the colour or wording expected, and an unreadable file. What the tests accept from the chart must stay the same.

These tests compare a drawn chart with PyEphem's instants, so a failure nearly always raises the same questions: which event, on which day, at which pixel, and what is there instead. The present messages answer few of them. I want the text of a failure to carry that information, so that nobody has to add temporary output and run the test again.

The curve test is the clearest case. It counts `checked` and `found` and finally prints `found << " of " << checked`. Suppose 70 events are checked and 62 are found. Then `found * 10` is 620, `checked * 9` is 630, and the expectation fails with the text "62 of 70". Eight events are missing, and the output does not say whether they are all sets, all in one month, or scattered through the year. Those cases point to quite different faults.

With the new lines the same failure still reports 62 of 70, but it also names the colour that was looked for and then gives one line for each of the eight missed events. Each line has the kind, the date, the local time, the page point and the colour found at that point. A run of neighbouring dates suggests a label or another layer over the curve, whereas misses of only one kind suggest that one curve is wrong. The limit itself does not move: 63 of 70 gives 630 on both sides and still passes.

The readout test has a different weakness, which is the unit. It searches the text for "M13| Aufgang " followed by a clock time, but on failure it prints the readout "against" a decimal number of minutes. Take an event at Julian Day 2461115.23 as an example. One hour is added for local time, the civil day begins at 2461114.5, which is 15 March 2026, and `minutes` comes to about 1111.2. The present message therefore ends in "against 1111.2 min", and the reader has to divide by 60 to compare it with the readout.

Under the new lines the same event yields two complete candidates, "M13| Aufgang 18:31" and "M13| Aufgang 18:32", and the failure quotes both beside the readout's text. They come from `std::floor` and `std::ceil` of the same `minutes` value as before, formatted with the same "%02d:%02d", so exactly the same readouts are accepted. Only the loop over the two values and the `riseFound` flag become unnecessary.

In the readout loop several assertions concern one event, and today only the search for a coloured pixel mentions the date, as "15.3" in this example. I could append the event to each message, but `SCOPED_TRACE` does this better: set once per event, it accompanies any failure in the rest of that iteration, including assertions somebody writes later. The curve test already uses it for the page size. For that, `minutes` has to be computed before the pixel search instead of after the readout, which is harmless because it depends only on `local` and `dayJd`.

The same trace would not work for the curve test's missed events. There a single miss is not a failure, since the expectation is about the share of all events, and by the time it is evaluated the loop over events is finished. So the misses have to be collected in a string while the loop runs. Failing on each missed pixel directly would be simpler, but it would tighten the nine-in-ten rule, and the allowance is probably deliberate because a label can cover part of a curve.

The reference file deserves a message of its own. `Reference` opens it with `std::ifstream` and reads lines straight away, so a file that does not open just produces no events. The curve test would then complain that 0 is not at least 60, and the readout test that 0 is not 3, which sounds like a chart problem. An expectation on `is_open()` that prints the path puts the real cause first. It must be an `EXPECT_` and not an `ASSERT_`, because the fatal form returns without a value and `Reference` returns a vector.

The event wording is needed in both tests, so I put it in a small helper, with others for the clock time, a page point and a colour. A colour printed as the raw integer is hard to read, particularly as red sits in the low byte. `RedOf`, `GreenOf` and `BlueOf` from the surface header already take it apart, and the helper only has to arrange the three numbers. The clock helper serves both the event text and the expected readout, so the two times in one failure are always written alike.

There are two edge cases to consider. The time in an event's description is rounded down to the whole minute, so it can lie a minute below the one the readout shows; that is why the readout failure quotes both candidates. The colour in the list of misses is read at the event's own pixel, while the search covers three pixels to either side. That pixel lies inside the image, because the search has just read it with an offset of zero.

The last test compares plain pixel counts in three situations: the choice off, the choice on with a target, and the choice on without targets. A failure prints the expression and a number, and the reader has to work out from the arguments which situation was meant. One sentence for each makes it plain, and the bounds 0, 500 and 0 stay as they are.

No production code is involved, and the new texts are English like the rest of the test, apart from the chart's own German wording, which is quoted. The messages themselves need no test. What matters is that the accepted results are unchanged: the same pixels, the same share, the same two minutes and the same two German phrases. The only additional condition is that the reference file opens, which the existing counts already require.

@@ -34,7 +34,9 @@
 // horizon 0; made by make_target_reference.py).
 std::vector<double> Reference(char kind) {
     std::vector<double> out;
-    std::ifstream in(VELMARIN_TARGETS_DATA_DIR "/targets_pyephem.txt");
+    const std::string path = VELMARIN_TARGETS_DATA_DIR "/targets_pyephem.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the reference events " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -78,6 +80,32 @@
     return n;
 }
 
+// "HH:MM" of whole minutes after local midnight, as the readout writes it.
+std::string ClockText(double minutes) {
+    const int whole = static_cast<int>(minutes);
+    char hhmm[16];
+    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", whole / 60, whole % 60);
+    return hhmm;
+}
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(Color colour) {
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// An event in the words of a failure: "rise on 15.3.2026 at 18:31 local
+// time, page point (640, 512)"; the minute is rounded down.
+std::string EventText(char kind, const CalendarInstant& date, double minutes, Point p) {
+    std::ostringstream text;
+    text << (kind == 'r' ? "rise" : "set") << " on " << date.day << "." << date.month << "." << date.year << " at "
+         << ClockText(std::floor(minutes)) << " local time, page point " << PointText(p);
+    return text.str();
+}
+
 // On the 5th, 15th and 25th of every month the pixel at PyEphem's rise and
 // set, or one at most 3 pixels from it along the time axis, carries the
 // star's colour (its label may cover a few).
@@ -88,6 +116,7 @@
         const QImage image = Chart(width, height, Settings(true), state);
         const ChartLayout& l = state.layout;
         int checked = 0, found = 0;
+        std::string missed;  // one line per event off the curves, for the failure's text
         for (const char kind : {'r', 's'}) {
             for (double jd : Reference(kind)) {
                 const double local = jd + 1.0 / 24.0;
@@ -104,11 +133,16 @@
                                      : PixelAt(image, p.x, p.y + d) == TargetColor(0);
                 }
                 found += hit;
+                if (!hit) {
+                    missed += "\n  " + EventText(kind, date, (local - dayJd) * 1440.0, p) + ", shows " +
+                              ColourText(PixelAt(image, p.x, p.y));
+                }
             }
         }
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        ASSERT_GE(checked, 60);
-        EXPECT_GE(found * 10, checked * 9) << found << " of " << checked;
+        ASSERT_GE(checked, 60) << "too few of PyEphem's events lie inside the plot";
+        EXPECT_GE(found * 10, checked * 9) << found << " of " << checked << " events lie on a curve in "
+                                           << ColourText(TargetColor(0)) << "; missed:" << missed;
     }
 }
 
@@ -129,6 +163,8 @@
         const CalendarInstant date = CalendarFromJulianDay(dayJd);
         if (date.day != 15 || date.year != 2026 || date.month < 2 || date.month > 4) continue;
         const Point p = MapToPage(l, dayJd, (24 - (local - dayJd) * 24.0) * kTwilightPi / 12);
+        const double minutes = (local - dayJd) * 1440.0;
+        SCOPED_TRACE(EventText('r', date, minutes, p));
         std::optional<Point> on;
         for (int d = 0; d <= 3 && !on; ++d) {
             for (const int s : {d, -d}) {
@@ -136,21 +172,20 @@
                 if (!on && PixelAt(image, q.x, q.y) == TargetColor(0)) on = q;
             }
         }
-        ASSERT_TRUE(on.has_value()) << date.day << "." << date.month;
+        ASSERT_TRUE(on.has_value()) << "no pixel in " << ColourText(TargetColor(0)) << " within 3 pixels, the point shows "
+                                    << ColourText(PixelAt(image, p.x, p.y));
         const std::optional<ReadoutDecision> r =
             TargetNightReadout(*state.targets, TargetColor(0), *on, l, settings, year, true);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << "no readout over the curve at " << PointText(*on);
         // PyEphem's rise in local time, to either neighbouring minute.
-        const double minutes = (local - dayJd) * 1440.0;
-        bool riseFound = false;
-        for (const double m : {std::floor(minutes), std::ceil(minutes)}) {
-            char hhmm[16];
-            std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", static_cast<int>(m) / 60, static_cast<int>(m) % 60);
-            riseFound = riseFound || r->text.find(std::string("M13| Aufgang ") + hhmm) != std::string::npos;
-        }
-        EXPECT_TRUE(riseFound) << r->text << " against " << minutes << " min";
-        EXPECT_NE(r->text.find("| in astronomischer Dunkelheit über dem Horizont: "), std::string::npos) << r->text;
-        EXPECT_NE(r->text.find(", davon ohne Mond "), std::string::npos) << r->text;
+        const std::string earlier = "M13| Aufgang " + ClockText(std::floor(minutes));
+        const std::string later = "M13| Aufgang " + ClockText(std::ceil(minutes));
+        EXPECT_TRUE(r->text.find(earlier) != std::string::npos || r->text.find(later) != std::string::npos)
+            << "neither \"" << earlier << "\" nor \"" << later << "\" in: " << r->text;
+        EXPECT_NE(r->text.find("| in astronomischer Dunkelheit über dem Horizont: "), std::string::npos)
+            << "no hours in astronomical darkness in: " << r->text;
+        EXPECT_NE(r->text.find(", davon ohne Mond "), std::string::npos)
+            << "no hours without the Moon in: " << r->text;
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -159,10 +194,13 @@
 TEST(TargetCurvesImage, OnlyWithTheChoiceAndATarget) {
     ChartViewState state;
     state.targets = Hercules();
-    EXPECT_EQ(Count(Chart(1280, 960, Settings(false), state), TargetColor(0)), 0);
-    EXPECT_GT(Count(Chart(1280, 960, Settings(true), state), TargetColor(0)), 500);
+    EXPECT_EQ(Count(Chart(1280, 960, Settings(false), state), TargetColor(0)), 0)
+        << "\"mit Zielen\" is off, yet the star's colour is on the chart";
+    EXPECT_GT(Count(Chart(1280, 960, Settings(true), state), TargetColor(0)), 500)
+        << "\"mit Zielen\" is on with a target, yet its curves are missing or cut short";
     ChartViewState none;
-    EXPECT_EQ(Count(Chart(1280, 960, Settings(true), none), TargetColor(0)), 0);
+    EXPECT_EQ(Count(Chart(1280, 960, Settings(true), none), TargetColor(0)), 0)
+        << "\"mit Zielen\" is on without targets, yet a target's colour is on the chart";
 }
 
 }  // namespace
